QueryValue compares the requested name with the query text exactly as it was sent, but it decodes the value. A client may legally percent-encode characters in a parameter name, or send a space in it as '+'. Such a parameter counts as missing: "%72ecord=7" gives nothing for "record", although the form post code decodes its field names. Let a lookup also find a parameter whose name matches once it is decoded like a form value. A pair that matches as sent must keep precedence, so that any query that yields a value today yields the same one.

QueryValue cuts the query at each '&' and asks StartsWithText whether the pair begins with the requested name. That comparison runs on the text as it was sent. Only the part after the first '=' goes through UrlDecodeForm. So the two halves of a pair are treated differently: the value is decoded and the name is not.

In form encoding both halves follow the same rules. A sender may write any character of a name as '%' and two hex digits, and it has to do so for characters such as '&' and '='. A space in a name arrives as '+'. A parameter named "first name" therefore usually arrives as "first+name=...", and a lookup for "first name" misses it today. The lookup returns false and leaves the value empty, just as it does for a parameter that nobody sent.

The rest of the program makes this more noticeable. The form post code builds its field list by running UrlDecodeForm over the name as well as the value, and the same source file also calls QueryValue on the body for "record". With a body of "%72ecord=7", the field list holds a field named "record", while that lookup gets empty text. Two readers of the same body should agree on whether the field is there.

The simplest idea is to decode the pair's name and compare only that. I don't want to do this, because it could change lookups that succeed now. A caller may pass a name that itself contains '%' or '+', and the raw comparison finds it as long as the sender used the same spelling. The present test also looks at the whole pair and not just at the name, so a requested name that ends in '=' works today. Both cases would break if the decoded name replaced the raw text.

The second idea is to accept either form in the same step and return the first pair that fits. That still changes some results. For "%72ecord=7&record=9" and the name "record", the present code passes over the first pair and returns "9". With an either-or test it would return "7". So I keep the raw comparison as the primary rule and remember the first pair that matches only after decoding. That pair is used when the loop ends without a raw match, which means that a query that yields a value today yields the same value afterwards.

I hold the remembered pair in a std::optional, which needs the standard header optional. A plain string_view with an "empty means none" convention would not be enough, because a matching pair may well have an empty value. The lookup must still return true for "%72ecord", as it does for "record" without an '='. The optional keeps "no match" and "matched with nothing in it" apart. The stored views point into the query, which outlives the loop, so nothing has to be copied until the value is decoded.

Both kinds of match need the pair split at its first '=', so a small SplitPair does that once and returns a QueryPair. Without an '=' the whole pair is the name and the value is empty, which is what the current ternary gives for the value. The split has to happen before decoding. In "a%3Db=1" the name is "a=b" and the value is "1", and decoding first would move the separator. The same reasoning holds for '&': the loop cuts on the raw character, so a "%26" inside a name stays inside that name.

MatchesDecoded returns early when the sent name holds neither '%' nor '+', because decoding would then change nothing and the raw comparison has already failed. Ordinary queries thus pay for one short scan per unmatched pair and build no extra string. When there is something to decode, I use UrlDecodeForm, so names follow the same rules as values. A '%' that is not followed by two hex digits stays as it is, and "%zzrecord=1" is still not found under "record".

I keep StartsWithText for the decoded name too. A pair only has to begin with the requested name today, without regard to ASCII case, and a stricter rule for encoded names alone would be hard to explain. "%72ecord_id=5" is therefore found under "record", just as "record_id=5" is now. An empty requested name is unaffected, because every pair begins with empty text and the raw comparison accepts the first one.

Two inputs show the difference. For "x=1&%72ecord=7" and "record", neither pair begins with "record" as sent, so the present function returns false with an empty value. With the fallback, "%72ecord" decodes to "record", the pair is remembered, and after the loop the value becomes "7" and the result is true. For "%72ecord=7&record=9" the remembered pair is dropped when the second pair matches as sent, and the result is "9" both before and after.

A test should pin down those two inputs, "first+name=Ann" for "first name", and "a%3Db=1" for "a=b". It should also cover "%72ecord" without '=', which must return true with an empty value, and two encoded pairs with the same name, where the first one wins. The overload that returns a string calls this function, so it gains the same behaviour with no work of its own. The comment at the declaration probably still describes only the comparison of first characters, so its wording has to be checked afterwards.

@@ -1,9 +1,12 @@
 /*
  * Percent-decoding and percent-encoding for request paths and query strings. UrlDecodePath and
- * QueryValue split and decode incoming text. PercentEncode builds %XX text from a caller-chosen
- * test for plain bytes, and UrlEncode and EncodeQueryValue each pass it one such set.
+ * QueryValue split and decode incoming text. QueryValue looks for a parameter name as it was sent
+ * and falls back to a name that matches only once decoded. PercentEncode builds %XX text from a
+ * caller-chosen test for plain bytes, and UrlEncode and EncodeQueryValue each pass it one such set.
  */
 #include "server/http/url.h"
+
+#include <optional>
 
 #include "common/html/form_value.h"
 #include "common/records/records.h"
@@ -18,6 +21,28 @@
 }
 
 namespace {
+
+// One pair of a query, cut at its first '='. Both parts are still encoded and point into the query.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Without '=' the whole pair is the name and the value is empty. The cut comes before any decoding,
+// so a %3D inside a name stays part of that name.
+QueryPair SplitPair(std::string_view pair) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, std::string_view()};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// True when sent_name holds encoded characters and begins with name once they are decoded. For
+// example, "%72ecord" matches "record" and "first+name" matches "first name".
+bool MatchesDecoded(std::string_view sent_name, std::string_view name) {
+  // Without '%' and '+' decoding changes nothing, so the comparison as sent has already decided.
+  if (sent_name.find_first_of("%+") == std::string_view::npos) return false;
+  return StartsWithText(UrlDecodeForm(sent_name), name);
+}
 
 char HexByte(char high, char low) {
   // For example, '4' and '1' give (4 << 4) + 1 = 65, the byte 'A'.
@@ -44,21 +69,28 @@
 
 bool QueryValue(std::string_view query, std::string_view name, std::string& value) {
   value.clear();
+  // The first pair whose name matches only in decoded form. It is used when no pair matches as
+  // sent, so an encoded name never takes the place of a plain one.
+  std::optional<QueryPair> decoded_match;
   size_t pos = 0;
   while (pos <= query.size()) {
     size_t end = query.find('&', pos);
     std::string_view pair = query.substr(pos, end == std::string_view::npos ? query.npos : end - pos);
+    const QueryPair parts = SplitPair(pair);
     // A pair only has to begin with name, and a matching pair without '=' still returns true with
-    // an empty value.
+    // an empty value. The whole pair is compared, so name itself may reach past the '='.
     if (StartsWithText(pair, name)) {
-      size_t eq = pair.find('=');
-      value = UrlDecodeForm(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+      value = UrlDecodeForm(parts.value);
       return true;
     }
+    if (!decoded_match && MatchesDecoded(parts.name, name)) decoded_match = parts;
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
-  return false;
+  if (!decoded_match) return false;
+  // As above, a pair without '=' counts as found and leaves the value empty.
+  value = UrlDecodeForm(decoded_match->value);
+  return true;
 }
 
 std::string UrlDecodeForm(std::string_view raw) { return DecodeFormValue(raw); }
